The source file tests check the bytes of an edited list, but most of them stop there. The copy an autosave keeps is compared only after a single amount change and for the pay split cases, and the edited and sorted lists are never read back from the bytes they write. An edit could therefore come back wrong after a recovery or a reopen without any test noticing. Please have the save tests also cover the kept copy and, where a text file is edited, the rows it reads back as, across encodings and line ends. Existing checks must stay.

A payroll list that came from a file has three ways to lose an edit. The save can write the wrong bytes, the copy that an autosave keeps can come back with different rows, and the written file can be read as something other than what the sheet showed. The tests here are strong on the first way and thin on the other two.

AKeptCopyWritesTheSameFile changes one amount, passes the source through serialize() and deserialize(), fills a new PayrollList by hand and compares the bytes. APaySplitGoesBackIntoTheFilesOwnColumns repeats the same steps with its own local `restored` list. The tests for an edited list, for a new row order and for the sheet's added columns compare the saved bytes but never take the list through that copy.

Reading back is just as uneven. The pay split test compares amounts and transfers in a loop, and the added columns test looks at one rule and one 所属. The edited list and the sorted list are not read again at all, although their expected text is already at hand. In the pay split loop, a wrong name would pass, because only `amount` and `transfer` are compared.

The underlying reason is that both checks are written out in place, so each new test has to spell them again or leave them out. I want them as helpers beside `read` and `saved`. keptCopy rebuilds a list over a deserialized source, expectSameRows compares two lists row by row, and expectKept and expectReadsBack build on those two. A fixture class would also work, but the tests are plain TEST cases with free functions, and nothing here needs shared state.

keptCopy has to reproduce everything that a save looks at. The source carries the file, and the entries carry each row's cells, rule, record and transfer. The sheet's default rule lives in the list itself, so the new list is constructed with `list.defaultRule()`. The two hand-written versions start from a default PayrollList, which is fine for their inputs but would not be for the existing case whose file has a 既定の金種指定 of exclude=2000.

The two comparisons cannot be equally strict. A kept copy must agree on everything, including the record numbers, the own-cell bits, `way` and `fileSplit`. A file that is read back may legitimately differ there. In the pay split table the added row has no `way` set, but it is written with 現金 where the file has a 支払区分 column, so it reads back as a cash row. For that reason expectSameRows compares only name, id, department, amount, transfer and own rule, and expectKept adds the rest.

Failures need care as well. If deserialize() gives nothing, keptCopy reports the error and returns an empty list without a source. expectKept then stops at ASSERT_TRUE on that source before it saves anything, and the tests that call keptCopy directly do the same. The size is asserted before any indexed comparison, so a short list is reported and never indexed past its end.

Beyond reusing the helpers, I want one test that makes a single edit at a time. The existing edited-list test combines an amount, a rename, a removal and an insertion in CP932, which is a good integration case but says little about which edit broke. The new table covers an amount, a 社員番号 with a 所属, an inserted row, a removed row, a removal that is undone, a moved row and a rule on every row. Each of them runs over UTF-8 with a BOM, UTF-8 with LF line ends and CP932.

Expected texts are cut from kExport at its three record numbers, so the untouched records are compared as the export has them. For the amount edit, `setAmount(1, 200000)` turns "191,628" in record 0002 into "200,000", still quoted and grouped, while the quoted cell with a line break behind it stays. Today that edit on that record is not pinned down by the edited-list test, because that test removes the record. With the new case the bytes are fixed, the kept copy must write the same bytes, and the reread row must have the amount 200000.

The undo case is worth its place because it should be invisible. `list.insert(0, list.remove(0, 1))` gives back the entry with its record number, so the saved file has to equal the opened one. If the record were lost on the way, the row would be written as a new one and cells such as 基本給 would be empty, which the byte comparison catches at once.

For the rule case I put exclude=1000 on all three rows and not on one. The reader takes the table's width from what most records have, and a single longer row in such a small table would leave the widths evenly divided. With the rule everywhere, the header and each row have seven cells, so the case tests the writing and reading of 金種指定 and not the reader's choice of width. Shorter rows are already covered by the two-row file in the added columns test.

The refusal test gains the same idea from the other side. A list holding a character that CP932 lacks is refused with row 1 and that character. The kept copy must be refused identically, since otherwise a recovered sheet could save something that the live one would not. The workbook and UTF-16 lists are compared through SaveEncoding::Utf8Bom, because they are not faithful sources and that is the encoding the test already saves the workbook's list in.

None of the present checks goes away. The loop over amounts and transfers in the pay split test moves into expectSameRows, and the comparison with c.expected still holds for the copy, because the list's own bytes are checked against it and the copy's bytes against the list's. AKeptCopyWritesTheSameFile keeps its ownCells and byte comparisons and the truncated text, and also keeps a copy of the copy, as happens when a recovered sheet is autosaved again.

The LF conversion in the first test becomes lfLines, since the new test needs the same conversion for both its input and its expected text. The expectations rest on what the save and the source promise: a changed row has only its changed cells written anew, a removed row is gone, and serialize() holds the whole source. I expect them to hold with the program as it is, and a run of the suite still has to confirm that.

@@ -40,6 +40,70 @@
     const EncodedFile file = sourcePayrollFile(list, encoding);
     EXPECT_TRUE(file.ok()) << file.refusal << file.unencodableCharacter;
     return file.bytes;
+}
+
+// The text with each CRLF as LF.
+std::string lfLines(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// The list as an autosave brings it back: its rows over a copy of its source
+// that went through text. Without a source when that text does not read.
+PayrollList keptCopy(const PayrollList& list)
+{
+    std::string error;
+    PayrollList copy(list.defaultRule());
+    copy.setSource(SourceFile::deserialize(list.source()->serialize(), error));
+    EXPECT_TRUE(copy.source()) << error;
+    if (copy.source())
+        copy.insert(0, list.entries(0, list.size()));
+    return copy;
+}
+
+// What a row shows and pays, whichever file it comes from.
+void expectSameRows(const PayrollList& actual, const PayrollList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        EXPECT_EQ(actual.name(index), expected.name(index));
+        EXPECT_EQ(actual.id(index), expected.id(index));
+        EXPECT_EQ(actual.department(index), expected.department(index));
+        EXPECT_EQ(actual.amount(index), expected.amount(index));
+        EXPECT_EQ(actual.row(index).transfer, expected.row(index).transfer);
+        EXPECT_EQ(formatRule(actual.ownRule(index)), formatRule(expected.ownRule(index)));
+    }
+}
+
+// The kept copy has the same rows of the same records, and writes the same file.
+void expectKept(const PayrollList& list, SaveEncoding encoding = SaveEncoding::AsSource)
+{
+    SCOPED_TRACE("the kept copy");
+    const PayrollList copy = keptCopy(list);
+    ASSERT_TRUE(copy.source());
+    EXPECT_EQ(copy.source()->origin(), list.source()->origin());
+    EXPECT_EQ(copy.source()->recordCount(), list.source()->recordCount());
+    ASSERT_EQ(copy.size(), list.size());
+    expectSameRows(copy, list);
+    for (int index = 0; index < list.size(); ++index) {
+        EXPECT_EQ(copy.record(index), list.record(index)) << index;
+        EXPECT_EQ(copy.ownCells(index), list.ownCells(index)) << index;
+        EXPECT_EQ(copy.row(index).way, list.row(index).way) << index;
+        EXPECT_EQ(copy.row(index).fileSplit, list.row(index).fileSplit) << index;
+    }
+    EXPECT_EQ(saved(copy, encoding), saved(list, encoding));
+}
+
+// The written file opens as the rows of the list it was written from.
+void expectReadsBack(const std::string& bytes, const PayrollList& list, bool skipTotals = false)
+{
+    SCOPED_TRACE("read back");
+    const ListReading back = read(bytes, skipTotals);
+    EXPECT_TRUE(back.badLines.empty());
+    expectSameRows(back.list, list);
 }
 
 // A package's export as the reader sees them: title lines, the header, other
@@ -58,9 +122,7 @@
         std::string bytes;
         bool skipTotals;
     };
-    std::string lf = kExport;
-    for (std::size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;)
-        lf.erase(at, 1);
+    const std::string lf = lfLines(kExport);
     std::string tabs = "氏名\t支給額\t所属\n山田\t1000\t総務\n佐藤\t2000\t営業";
     const Case cases[] = {
         {"UTF-8 with a BOM, CRLF", std::string(kUtf8Bom) + kExport, false},
@@ -80,6 +142,7 @@
         const ListReading reading = read(c.bytes, c.skipTotals);
         ASSERT_GT(reading.list.size(), 0);
         EXPECT_EQ(saved(reading.list), c.bytes);
+        expectKept(reading.list);
     }
 }
 
@@ -125,6 +188,9 @@
     EXPECT_EQ(saved(list), cp932(expected));
     // As another encoding, every cell kept.
     EXPECT_EQ(saved(list, SaveEncoding::Utf8Bom), std::string(kUtf8Bom) + expected);
+    expectKept(list);
+    expectReadsBack(cp932(expected), list, true);
+    expectReadsBack(std::string(kUtf8Bom) + expected, list, true);
 }
 
 // A sort: each row takes its record along, so the file's lines come in the
@@ -146,6 +212,8 @@
                                  "4月から\"\r\n"
                                  "合計,,,\"678,000\",\"573,163\",\r\n";
     EXPECT_EQ(saved(list), cp932(expected));
+    expectKept(list);
+    expectReadsBack(cp932(expected), list, true);
     list.permute({1, 2, 0});
     EXPECT_EQ(saved(list), cp932(file));
 }
@@ -179,6 +247,86 @@
               std::string(kUtf8Bom) + "氏名,支給額\r\n山田,0\r\n");
 }
 
+// One edit at a time, over UTF-8 and CP932 and both usual line ends: the bytes
+// it leaves, the copy an autosave keeps, and the rows the file reads back as.
+TEST(SourceFile, EachEditIsWrittenKeptAndReadBack)
+{
+    // kExport cut at its records; `top` is the title line and the header.
+    const std::size_t at[] = {kExport.find("0001,"), kExport.find("0002,"), kExport.find("0003,")};
+    const std::string top = kExport.substr(0, at[0]);
+    const std::string first = kExport.substr(at[0], at[1] - at[0]);
+    const std::string second = kExport.substr(at[1], at[2] - at[1]);
+    const std::string third = kExport.substr(at[2]);
+    const auto replaced = [](std::string line, std::string_view from, std::string_view to) {
+        return line.replace(line.find(from), from.size(), to);
+    };
+    const auto extended = [](std::string line, const std::string& cell) {
+        return line.insert(line.size() - 2, "," + cell);
+    };
+
+    struct Edit {
+        const char* what;
+        void (*make)(PayrollList&);
+        std::string expected;
+    };
+    const std::string rule = "exclude=1000";
+    const Edit edits[] = {
+        {"an amount", [](PayrollList& list) { list.setAmount(1, 200000); },
+         top + first + replaced(second, "191,628", "200,000") + third},
+        {"a 社員番号 and a 所属",
+         [](PayrollList& list) {
+             PayrollEntry row = list.entry(2);
+             row.id = "0013";
+             row.department = "総務部";
+             list.set(2, row);
+         },
+         top + first + second + replaced(replaced(third, "0003", "0013"), "営業部", "総務部")},
+        {"a new row between two",
+         [](PayrollList& list) {
+             PayrollEntry row("新人", 5000);
+             row.id = "0009";
+             row.department = "総務部";
+             list.insert(1, {row});
+         },
+         top + first + "0009,新人,総務部,,5000,\r\n" + second + third},
+        {"the first row removed", [](PayrollList& list) { list.remove(0, 1); },
+         top + second + third},
+        {"a row removed and put back",
+         [](PayrollList& list) { list.insert(0, list.remove(0, 1)); }, kExport},
+        {"the first row moved to the end", [](PayrollList& list) { list.move(0, 1, 2); },
+         top + second + third + first},
+        {"a rule on every row",
+         [](PayrollList& list) {
+             for (int index = 0; index < list.size(); ++index)
+                 list.setRule(index, readRuleText("exclude=1000").rule);
+         },
+         extended(top, "金種指定") + extended(first, rule) + extended(second, rule) +
+             extended(third, rule)},
+    };
+    struct Form {
+        const char* what;
+        std::string (*encode)(const std::string&);
+    };
+    const Form forms[] = {
+        {"UTF-8 with a BOM, CRLF",
+         [](const std::string& text) { return std::string(kUtf8Bom) + text; }},
+        {"UTF-8 without a BOM, LF", [](const std::string& text) { return lfLines(text); }},
+        {"CP932, CRLF", [](const std::string& text) { return cp932(text); }},
+    };
+    for (const Form& form : forms) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(form.what) + ": " + edit.what);
+            ListReading reading = read(form.encode(kExport));
+            ASSERT_EQ(reading.list.size(), 3);
+            edit.make(reading.list);
+            const std::string bytes = saved(reading.list);
+            EXPECT_EQ(bytes, form.encode(edit.expected));
+            expectKept(reading.list);
+            expectReadsBack(bytes, reading.list);
+        }
+    }
+}
+
 TEST(SourceFile, TheSheetsColumnsGoAfterTheFilesOnlyWhenUsed)
 {
     const std::string file = "氏名,支給額\r\n山田,1000\r\n佐藤,2000\r\n";
@@ -192,6 +340,9 @@
     EXPECT_EQ(written,
               "氏名,支給額,所属,金種指定\r\n山田,1000,営業部\r\n佐藤,2000,,exclude=1000\r\n");
 
+    expectKept(list);
+    expectReadsBack(written, list);
+
     // Read back, the rule and the 所属 are there.
     ListReading again = read(written);
     ASSERT_EQ(again.list.size(), 2);
@@ -211,6 +362,13 @@
     EXPECT_EQ(file.unencodableRow, 1);
     EXPECT_EQ(file.unencodableCharacter, "𠮷");
     EXPECT_TRUE(file.bytes.empty());
+    // The kept copy is refused for the same character.
+    const PayrollList copy = keptCopy(reading.list);
+    ASSERT_TRUE(copy.source());
+    const EncodedFile kept = sourcePayrollFile(copy, SaveEncoding::AsSource);
+    EXPECT_FALSE(kept.ok());
+    EXPECT_EQ(kept.unencodableRow, file.unencodableRow);
+    EXPECT_EQ(kept.unencodableCharacter, file.unencodableCharacter);
     // In UTF-8 it can be.
     EXPECT_TRUE(sourcePayrollFile(reading.list, SaveEncoding::Utf8Bom).ok());
 
@@ -227,15 +385,15 @@
     ListReading reading = read(fixture("exports/gross-net.csv"), true);
     reading.list.setAmount(1, 190000);
     const std::string before = saved(reading.list);
-    std::string error;
-    const std::shared_ptr<SourceFile> copy =
-        SourceFile::deserialize(reading.list.source()->serialize(), error);
-    ASSERT_TRUE(copy) << error;
-    PayrollList list;
-    list.setSource(copy);
-    list.insert(0, reading.list.entries(0, reading.list.size()));
+    const PayrollList list = keptCopy(reading.list);
+    ASSERT_TRUE(list.source());
     EXPECT_EQ(list.ownCells(0), 0);
     EXPECT_EQ(saved(list), before);
+    expectKept(reading.list);
+    // A list brought back is kept again by the next autosave.
+    expectKept(list);
+
+    std::string error;
 
     std::string broken = reading.list.source()->serialize();
     broken.resize(broken.size() - 10);
@@ -301,20 +459,9 @@
         const std::string bytes = saved(list);
         EXPECT_EQ(bytes, c.expected);
 
-        const ListReading back = readPayrollList(std::make_shared<const std::string>(bytes),
-                                                 ReadOptions{}, ListOptions{});
-        ASSERT_EQ(back.list.size(), 3) << back.result.error;
-        for (int index = 0; index < 3; ++index) {
-            EXPECT_EQ(back.list.amount(index), list.amount(index)) << index;
-            EXPECT_EQ(back.list.row(index).transfer, list.row(index).transfer) << index;
-        }
-
-        std::string error;
-        PayrollList restored;
-        restored.setSource(SourceFile::deserialize(list.source()->serialize(), error));
-        ASSERT_TRUE(restored.source()) << error;
-        restored.insert(0, list.entries(0, list.size()));
-        EXPECT_EQ(saved(restored), c.expected);
+        ASSERT_EQ(list.size(), 3);
+        expectReadsBack(bytes, list);
+        expectKept(list);
     }
 }
 
@@ -376,6 +523,10 @@
     ASSERT_GT(utf16.list.size(), 0);
     EXPECT_EQ(utf16.list.source()->origin(), SourceFile::Origin::Utf16File);
     EXPECT_FALSE(utf16.list.source()->faithful());
+
+    // An autosave keeps both all the same.
+    expectKept(list, SaveEncoding::Utf8Bom);
+    expectKept(utf16.list, SaveEncoding::Utf8Bom);
 }
 
 } // namespace
